The boardkit tests check the bytes a session sends and how it ends, but little of what a harness relies on besides that. Nothing checks when the optional request and wait hooks are called, the count of request frames received, a fault the harness reports itself, or reading a reply frame back. Screenshots are only taken of a single-colour screen that does not change. Please cover these, including repeated requests, sequence number wraparound and the per-request retry limit. A harness uses them for its runaway limit, statistics and verdict, so a silent mistake there would mislead us.

The session tests look at a replay from the firmware's side. The fake harness stores each frame passed to its `send` hook, and the tests compare those frames with the expected replies. That pins down the protocol well, but a real harness also consumes the hooks, the counters, `Fault` and the screenshots, and those are barely exercised.

The clearest gap is in the `Harness` struct. Its `hooks()` fills in `send` and `screen` only, so neither `onRequest` nor `onWait` is set by it. The session's header promises that `onRequest` runs for each new 'R' before it is answered. It also promises that `onWait` runs when a 'W' reply goes out and again when that reply is sent again. A harness takes the waited time out of its runaway limit, so a missed call on a repeated wait could turn a healthy program into a reported runaway.

A concrete replay shows the difference. Take a script that waits 250 ms and then types a letter, and let the firmware ask for the wait twice because the first reply was damaged. With the present harness the test can see two equal wait frames and nothing more, so a session that announces the wait only once passes. With the hooks recorded, the list of waits has to be 250, 250 after the second request, and a session that forgets the repeat fails at that step.

I do not want to put the two optional hooks into `hooks()` itself. The tests that use it now run without them, and that is the only thing showing that a session works when a harness leaves them unset. A second method, `recordingHooks()`, starts from `hooks()` and adds the two recorders, so both configurations stay covered.

For `onRequest`, counting the calls is not enough, because the promise is about order. I record how many replies have been sent at the moment of each call. In my sequence a pointer request is answered first, so the first 'R' must be announced with one reply sent. The next 'R' comes after a repeated wait, so it must see three. A session that answers first and announces afterwards would record two instead of one at the first 'R'. A repeat or a pointer request that is wrongly announced would add an extra entry.

The same sequence repeats a key reply after a wait reply. That catches a session that remembers the last wait for too long and announces 250 ms again when it is only resending a keystroke. The second wait, of 40 ms, shows that the value follows the current item.

The counters need the same care. The repeat test already checks `requests()` and `resent()` after three frames, with the values 2 and 1, but `asks()` is not checked there. I add it at the points where a session ends and follow all three counters through a short exchange. Two pointer requests with the same number must give two asks, one request and one resent reply. The 'R' that finds the script empty must raise `asks()` without raising `requests()`, because it gets no answer. The existing ten-reply replay already implies that rule for `requests()`.

The retry limit deserves a sharper check too. The present loop sends request 2 again `kRetries` times and only expects the session to be unfinished. With eight retries, the new lines also expect eleven frames sent in total, the last one still the key frame for 'b', and nine resent replies. A session that goes quiet after a few repeats would satisfy the old check but not this one.

The limit is described as belonging to the same request, so I also exhaust it for request 1 and then again for request 2. If the repeat count is not reset between requests, the session ends early during the second round. Sequence numbers are single bytes, so I add a replay that starts at 0 and one that goes from 255 to 0. Zero is the value most easily confused with no request having come yet, and a first request numbered 0 must get the first key rather than an empty repeat.

A harness reports its own findings, such as a runaway, through `Fault`. Its contract has two halves: it ends a running session with `kStatusFault` and the given message, and it leaves a finished session alone. The second half matters because a harness may notice a stopped firmware just after the program has ended normally, and a success must not turn into a failure. I check this after an end report, after the script has run out and after a firmware fault report.

`ReadReply` is for a harness that hands replies on without a serial line, so a reply must come back with its type and payload. I spell the payloads out by hand instead of deriving them. For example, a pointer state at -3, 300 with buttons 6 must give FD FF 2C 01 06. The longest script wait, 3600000 ms, must give 80 EE 36 00, which exercises more than the low two bytes. Rejections cover empty input, a wrong CRC, a truncated frame, a payload too short for its type, and two firmware frames. I leave out a frame whose closing zero byte alone is missing. The frame decoder judges a frame at its last content byte, so whether `ReadReply` accepts that one is not clear from its description, and a test should not decide it by accident.

The screenshots get two checks. In the fake harness each pixel is 3 unless a test changes it, so swapped rows or a stale surface would go unnoticed. I save a pattern in which the colour depends on both x and y, and compare the whole image. I also change the screen between requests: the script's screenshot must show the colour present when it is reached, a repeated request must not retake it, and the final one must show the screen at the end of the program.

An alternative would be to build on a real firmware model, so that waits and repeats arise by themselves. That would hide the sequence a test is about and make a failure harder to place. Frames fed by hand through `Ask` keep each step visible, and a step table with a `SCOPED_TRACE` name tells which one went wrong.

The expectations follow from the declared contracts in the boardkit headers and from the values the present tests already hold. I avoid states that the contracts leave open, such as whether `scriptDone()` turns true with the last keystroke or only with the request after it. I check it while a keystroke is still left and after the session has ended for lack of input. The existing checks all stay as they are, and the only shared code that changes is the fake harness, which gains members without altering what `hooks()` returns.

@@ -1,6 +1,7 @@
 // boardkit_test.cpp - the board harnesses' protocol library: frame bytes,
 // the strict parser of the firmware's TX line, and a script replayed to a
-// fake firmware (what each request gets, screenshots, the end statuses).
+// fake firmware (what each request gets, screenshots, the end statuses, and
+// what the hooks and counters tell a harness).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,53 @@
     EXPECT_EQ(boardkit::Frame('R', 1, {}), Bytes({0x00, 0x05, 0x52, 0x01, 0x65, 0xF3, 0x00}));
     EXPECT_EQ(boardkit::Frame('X', 7, {0, 0, 2, 0, 0, 0, 1, 0}),
               Bytes({0x00, 0x03, 0x58, 0x07, 0x01, 0x02, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03, 0x44, 0x24, 0x00}));
+}
+
+// The way back, for a harness that hands the replies on without a serial
+// line: type and payload of every reply, and nothing but whole replies.
+TEST(BoardkitFrames, RepliesAreReadBack) {
+    const struct {
+        const char *name;
+        Bytes wire;
+        uint8_t type;
+        Bytes payload;
+    } replies[] = {
+        {"key", boardkit::KeyFrame(1, 0x0D, 0x1C), VL_SERIN_KEY, {0x0D, 0x1C}},
+        // coordinates are signed, low byte first
+        {"pointer", boardkit::PointerFrame(2, -3, 300, 6), VL_SERIN_POINTER, {0xFD, 0xFF, 0x2C, 0x01, 0x06}},
+        {"longest wait", boardkit::WaitFrame(3, 3600000), VL_SERIN_WAIT, {0x80, 0xEE, 0x36, 0x00}},
+        {"nothing", boardkit::NothingFrame(4), VL_SERIN_NOTHING, {}},
+        {"pointer present", boardkit::DeviceFrame(5, true), VL_SERIN_DEVICE, {0x01}},
+        {"no pointer", boardkit::DeviceFrame(0, false), VL_SERIN_DEVICE, {0x00}},
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.name);
+        uint8_t type = 0;
+        Bytes payload;
+        ASSERT_TRUE(boardkit::ReadReply(r.wire, &type, &payload));
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(payload, r.payload);
+    }
+    const Bytes whole = boardkit::KeyFrame(1, 0x0D, 0x1C);
+    Bytes damaged = whole;
+    damaged[4] ^= 0x10;
+    const struct {
+        const char *name;
+        Bytes wire;
+    } refused[] = {
+        {"no bytes", {}},
+        {"a wrong CRC", damaged},
+        {"a frame cut short", Bytes(whole.begin(), whole.begin() + 5)},
+        {"a payload too short for its type", boardkit::Frame('K', 1, {0x0D})},
+        {"a request", boardkit::Frame('R', 1, {})},
+        {"an end report", boardkit::Frame('X', 1, Bytes(10))},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        uint8_t type = 0;
+        Bytes payload;
+        EXPECT_FALSE(boardkit::ReadReply(r.wire, &type, &payload));
+    }
 }
 
 std::vector<boardkit::TxEvent> ParseAll(boardkit::TxParser *p, const Bytes &bytes) {
@@ -113,12 +161,25 @@
 struct Harness {
     std::vector<Bytes> sent;
     std::vector<uint8_t> screen = std::vector<uint8_t>(320 * 240, 3);
+    // What the optional hooks were told (with recordingHooks only).
+    std::vector<size_t> announced;  // per onRequest call: the replies sent before it
+    std::vector<uint32_t> waits;    // per onWait call: its ms
+    // The required hooks alone, as a harness may leave the others unset.
     boardkit::Session::Hooks hooks() {
         boardkit::Session::Hooks h;
         h.send = [this](const Bytes &b) { sent.push_back(b); };
         h.screen = [this] { return screen.data(); };
         return h;
     }
+    // All of them.
+    boardkit::Session::Hooks recordingHooks() {
+        boardkit::Session::Hooks h = hooks();
+        h.onRequest = [this] { announced.push_back(sent.size()); };
+        h.onWait = [this](uint32_t ms) { waits.push_back(ms); };
+        return h;
+    }
+    // The program paints the whole screen in one colour.
+    void Paint(uint8_t colour) { screen.assign(320 * 240, colour); }
 };
 
 // The firmware's request frames.
@@ -165,6 +226,9 @@
     ASSERT_TRUE(vltest::ReadScreenshot(dir.file("end.png"), &end));
     EXPECT_TRUE(end.all(0, 0, 320, 240, 3));
     EXPECT_EQ(s.requests(), want.size());
+    EXPECT_EQ(s.asks(), want.size() + 1);  // the last one got no reply
+    EXPECT_EQ(s.resent(), 0u);
+    EXPECT_TRUE(s.scriptDone());
 }
 
 // A request that comes again (its reply lost or damaged) gets the same
@@ -180,12 +244,114 @@
                                           boardkit::KeyFrame(2, 'b', 0x30)}));
     EXPECT_EQ(s.requests(), 2u);
     EXPECT_EQ(s.resent(), 1u);
+    EXPECT_EQ(s.asks(), 3u);
     for (int i = 0; i < boardkit::Session::kRetries; ++i) Ask(&s, 'R', 2);
+    // every one of them was answered, with the same frame
+    EXPECT_EQ(h.sent.size(), 3u + boardkit::Session::kRetries);
+    EXPECT_EQ(h.sent.back(), boardkit::KeyFrame(2, 'b', 0x30));
+    EXPECT_EQ(s.requests(), 2u);
+    EXPECT_EQ(s.resent(), 1u + boardkit::Session::kRetries);
     EXPECT_FALSE(s.finished());
     Ask(&s, 'R', 2);
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(s.status(), boardkit::kStatusFault);
     EXPECT_EQ(s.message(), "serial link lost: the firmware asked 10 times for the reply to request 2");
+    EXPECT_EQ(s.asks(), 12u);
+}
+
+// The retries belong to one request: the next one has all of them again.
+TEST(BoardkitSession, RetriesAreCountedPerRequest) {
+    Harness h;
+    boardkit::Session s(Parse("type ab\n"), "t.vls", "", h.hooks());
+    for (uint8_t seq = 1; seq <= 2; ++seq) {
+        SCOPED_TRACE(static_cast<int>(seq));
+        for (int i = 0; i < 1 + boardkit::Session::kRetries; ++i) Ask(&s, 'R', seq);
+        ASSERT_FALSE(s.finished()) << s.message();
+        EXPECT_EQ(s.requests(), seq);
+    }
+    EXPECT_EQ(s.resent(), 2u * boardkit::Session::kRetries);
+}
+
+// Sequence numbers are one byte: 0 follows 255, and a first request with
+// the number 0 is a new one, not a repeat.
+TEST(BoardkitSession, SequenceNumbersWrapAround) {
+    Harness wrapping;
+    boardkit::Session s(Parse("type ab\n"), "t.vls", "", wrapping.hooks());
+    Ask(&s, 'R', 255);
+    Ask(&s, 'R', 0);
+    Ask(&s, 'R', 0);
+    EXPECT_EQ(wrapping.sent,
+              std::vector<Bytes>({boardkit::KeyFrame(255, 'a', 0x1E), boardkit::KeyFrame(0, 'b', 0x30),
+                                  boardkit::KeyFrame(0, 'b', 0x30)}));
+    EXPECT_EQ(s.requests(), 2u);
+    EXPECT_EQ(s.resent(), 1u);
+
+    Harness fresh;
+    boardkit::Session first(Parse("type a\n"), "t.vls", "", fresh.hooks());
+    Ask(&first, 'R', 0);
+    EXPECT_EQ(fresh.sent, std::vector<Bytes>({boardkit::KeyFrame(0, 'a', 0x1E)}));
+    EXPECT_EQ(first.requests(), 1u);
+    EXPECT_EQ(first.resent(), 0u);
+}
+
+// onRequest comes once for each new 'R', before its reply; onWait comes with
+// every 'W' reply, a repeated one included, since the firmware waits again.
+TEST(BoardkitSession, HooksFollowRequestsAndWaits) {
+    Harness h;
+    boardkit::Session s(Parse("wait 250\ntype a\nwait 40\ntype b\n"), "t.vls", "", h.recordingHooks());
+    const struct {
+        const char *name;
+        uint8_t kind, seq;
+        Bytes reply;
+        std::vector<size_t> announced;
+        std::vector<uint32_t> waits;
+    } steps[] = {
+        {"pointer request", 'I', 1, boardkit::DeviceFrame(1, true), {}, {}},
+        {"wait", 'R', 2, boardkit::WaitFrame(2, 250), {1}, {250}},
+        {"wait again", 'R', 2, boardkit::WaitFrame(2, 250), {1}, {250, 250}},
+        {"key", 'R', 3, boardkit::KeyFrame(3, 'a', 0x1E), {1, 3}, {250, 250}},
+        {"key again", 'R', 3, boardkit::KeyFrame(3, 'a', 0x1E), {1, 3}, {250, 250}},
+        {"second wait", 'R', 4, boardkit::WaitFrame(4, 40), {1, 3, 5}, {250, 250, 40}},
+        {"second key", 'R', 5, boardkit::KeyFrame(5, 'b', 0x30), {1, 3, 5, 6}, {250, 250, 40}},
+    };
+    size_t replies = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Ask(&s, step.kind, step.seq);
+        ASSERT_EQ(h.sent.size(), ++replies);
+        EXPECT_EQ(h.sent.back(), step.reply);
+        EXPECT_EQ(h.announced, step.announced);
+        EXPECT_EQ(h.waits, step.waits);
+    }
+}
+
+// The counters tell new requests, repeats and the unanswered last one apart,
+// for both kinds of request.
+TEST(BoardkitSession, CountersTellRepeatsApart) {
+    Harness h;
+    boardkit::Session s(Parse("type ab\n"), "t.vls", "", h.hooks());
+    const struct {
+        const char *name;
+        uint8_t kind, seq;
+        unsigned long asks, requests, resent;
+    } steps[] = {
+        {"pointer request", 'I', 1, 1, 1, 0}, {"pointer request again", 'I', 1, 2, 1, 1},
+        {"first key", 'R', 2, 3, 2, 1},       {"first key again", 'R', 2, 4, 2, 2},
+        {"second key", 'R', 3, 5, 3, 2},      {"script ran out", 'R', 4, 6, 3, 2},
+    };
+    EXPECT_FALSE(s.scriptDone());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(s.finished());
+        Ask(&s, step.kind, step.seq);
+        EXPECT_EQ(s.asks(), step.asks);
+        EXPECT_EQ(s.requests(), step.requests);
+        EXPECT_EQ(s.resent(), step.resent);
+        if (step.seq <= 2) EXPECT_FALSE(s.scriptDone());  // 'b' is still to come
+    }
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.scriptDone());
+    EXPECT_EQ(h.sent.size(), 5u);
 }
 
 TEST(BoardkitSession, EndsFaultsAndNoPointer) {
@@ -228,6 +394,44 @@
     boardkit::Session ended(Parse(""), "t.vls", "", h.hooks());
     for (uint8_t b : boardkit::Frame('X', 1, {1, 0, 2, 0, 0, 0, 0x02, 0x01, 3, 0})) ended.OnTx(b);
     EXPECT_EQ(ended.dropped(), boardkit::DropCounts({1, 2, 0, 0x0102, 3}));
+    EXPECT_EQ(ended.asks(), 0u);  // an end report is no request
+}
+
+// A fault the harness found itself ends a running session with its message;
+// a session that has ended keeps the status and message it ended with.
+TEST(BoardkitSession, HarnessFaultEndsOnlyARunningSession) {
+    Harness running;
+    boardkit::Session s(Parse("type ab\n"), "t.vls", "", running.hooks());
+    Ask(&s, 'R', 1);
+    ASSERT_FALSE(s.finished());
+    s.Fault("runaway: no request for too long");
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(s.status(), boardkit::kStatusFault);
+    EXPECT_EQ(s.message(), "runaway: no request for too long");
+    s.Fault("stack overflow");
+    EXPECT_EQ(s.message(), "runaway: no request for too long");
+
+    const struct {
+        const char *name;
+        Bytes tx;
+        int status;
+        const char *message;
+    } ends[] = {
+        {"program ended", boardkit::Frame('X', 1, Bytes(10)), boardkit::kStatusEnded, ""},
+        {"script ran out", boardkit::Frame('R', 1, {}), boardkit::kStatusScriptEnded,
+         "input script ended while the program was waiting for input"},
+        {"fault report", {'F', 'b', 'a', 'd', '\n'}, boardkit::kStatusFault, "firmware fault: bad"},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        Harness h;
+        boardkit::Session done(Parse(""), "t.vls", "", h.hooks());
+        for (uint8_t b : e.tx) done.OnTx(b);
+        ASSERT_TRUE(done.finished());
+        done.Fault("too late");
+        EXPECT_EQ(done.status(), e.status);
+        EXPECT_EQ(done.message(), e.message);
+    }
 }
 
 // Without a script the first input request ends the session with the one
@@ -243,9 +447,55 @@
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(s.status(), boardkit::kStatusUsage);
     EXPECT_EQ(s.message(), boardkit::kNoScriptMessage);
+    EXPECT_EQ(s.asks(), 2u);
+    EXPECT_EQ(s.requests(), 1u);
     EXPECT_EQ(h.sent, std::vector<Bytes>({boardkit::DeviceFrame(1, true)}));
     vltest::Image end;
     EXPECT_TRUE(vltest::ReadScreenshot(dir.file("end.png"), &end));
+}
+
+// Every pixel of a saved screen is where the surface has it, in its colour.
+TEST(BoardkitSession, SavedScreenKeepsEveryPixel) {
+    vltest::TempDir dir;
+    std::vector<uint8_t> screen;
+    std::vector<int> want;
+    for (int y = 0; y < boardkit::kScreenHeight; ++y) {
+        for (int x = 0; x < boardkit::kScreenWidth; ++x) {
+            const int colour = (x + 3 * y) % 16;
+            screen.push_back(static_cast<uint8_t>(colour));
+            want.push_back(colour);
+        }
+    }
+    ASSERT_TRUE(boardkit::SaveScreen(dir.file("pattern.png"), screen.data()));
+    vltest::Image img;
+    ASSERT_TRUE(vltest::ReadScreenshot(dir.file("pattern.png"), &img));
+    EXPECT_TRUE(img.index == want);
+    EXPECT_FALSE(boardkit::SaveScreen("/nonexistent-dir/x.png", screen.data()));
+}
+
+// A screenshot shows the screen when the script reaches it, the final one
+// the screen when the program ends; a repeated request takes none again.
+TEST(BoardkitSession, ScreenshotsShowTheScreenOfTheirMoment) {
+    vltest::TempDir dir;
+    Harness h;
+    const std::string mid = dir.file("mid.png");
+    const std::string last = dir.file("end.png");
+    boardkit::Session s(Parse("type a\nscreenshot " + mid + "\ntype b\n"), "t.vls", last, h.hooks());
+    Ask(&s, 'R', 1);
+    EXPECT_FALSE(vltest::FileExists(mid));
+    h.Paint(5);
+    Ask(&s, 'R', 2);
+    h.Paint(9);
+    Ask(&s, 'R', 2);
+    EXPECT_FALSE(vltest::FileExists(last));
+    for (uint8_t b : boardkit::Frame('X', 3, Bytes(10))) s.OnTx(b);
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(s.status(), boardkit::kStatusEnded);
+    vltest::Image img;
+    ASSERT_TRUE(vltest::ReadScreenshot(mid, &img));
+    EXPECT_TRUE(img.all(0, 0, 320, 240, 5));
+    ASSERT_TRUE(vltest::ReadScreenshot(last, &img));
+    EXPECT_TRUE(img.all(0, 0, 320, 240, 9));
 }
 
 TEST(BoardkitSession, UnwritableScreenshotIsStatus4) {
@@ -256,6 +506,8 @@
     EXPECT_EQ(s.status(), boardkit::kStatusScreenshot);
     EXPECT_EQ(s.message(), "t.vls:1: cannot write the screenshot '/nonexistent-dir/x.png'");
     EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(s.asks(), 1u);
+    EXPECT_EQ(s.requests(), 0u);
 }
 
 // The harnesses read their input as the PC port does: an unset or empty
@@ -355,6 +607,8 @@
     EXPECT_EQ(s.status(), boardkit::kStatusUsage);
     EXPECT_EQ(s.message().rfind(fifo + ":3: unknown command 'jump'", 0), 0u) << s.message();
     EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(s.asks(), 3u);
+    EXPECT_EQ(s.requests(), 2u);
     close(writer);
 }
 
